When the crash writer starts again after being killed, it takes whatever shop the cache gives back and goes on selling, even if an earlier sale is missing from it or a stock count is wrong. The next sales then cover up the damage. Before selling on, the writer should check that the products, sale numbers and stock agree with each other. If they do not, it should describe the mismatch on stderr and end with exit code 3.

At start the writer loads the cache, takes the first business if there is one and otherwise makes a new shop. It then derives the next sale number from `shops.first().recentSales.size()`. That is only right if the list holds sales 0 to n-1, once each, where n is its size. Nothing tests this assumption, although an open after a kill is exactly where a faulty journal fold would break it.

Suppose the recovered list is S-2, S-0, because S-1 was lost. Today the size is 2, so the writer sells number 2 again and the list becomes S-2, S-2, S-0. The run prints its numbers as if all were well, and the list is now as long as an intact one with three sales. With the check, n is 2, the newest sale should be S-1, and the writer stops with "sale S-2 where S-1 belongs" before it saves anything over the evidence.

Stock needs its own comparison, because a sale record and its product change are separate parts of one save. Sale number i sells product i % `kJournalCrashProducts`, so the expected stock follows from n alone. With 41 intact sales, product 0 has been sold twice, by sales 0 and 40: (41 + 39 - 0) / 40 is 2, so 99998 should be left. If a fold dropped the later of those product changes, the stock reads 99999. The present code carries that error forward for good, while the new code reports it. For product 1 the same formula gives 79 / 40, which is 1, as it should be.

I put the check in the writer rather than leaving it to whatever inspects the store at the end, because the writer is what opens the cache after each kill and then changes it. A later inspection can still find a wrong count, but not which restart brought it in. I considered taking the next number from the newest sale id instead of the size, but that would only step around a gap and hide it better. The product count comes first, since the stock loop indexes the products by position.

A newly made shop goes through the same check: it has no sales, the formula gives 0 sold for every product, and the stock is untouched, so no special case is needed. The check cannot tell that the newest sales are missing when their stock changes are missing with them, because such a shop is simply an earlier consistent one. Finding that takes the numbers printed before the kill, which is probably the job of the process that reads them. I leave the audit log out, as neither the numbering nor the stock depends on it.

The message goes to stderr so that stdout stays a plain list of completed sale numbers. Exit code 3 keeps the failure apart from the 2 returned for a missing key. A test should pin down that a consistent store is continued as before, and that a store with a sale missing from the middle, or one stock count off by one, ends with code 3 and no sale number printed. The comment at the top has to mention the check too, since it describes how the writer goes on from the previous run.

@@ -1,7 +1,9 @@
 // Sells and saves the crash shop until it is killed, printing the number of
 // every sale whose save completed: mostly saves of the changes beside the
 // cache, every fifth save the whole file. It opens what the previous, killed
-// run left first, as the program does at start, and goes on from there.
+// run left first, as the program does at start, and goes on from there once
+// it has checked that the products, sales and stock agree; when they do not,
+// it names the first mismatch on stderr and ends with exit code 3.
 // APPDATA chooses the store folder.
 //   journal_crash_writer <key> [<description length>]
 // With a description length, the products are that long and every save is
@@ -20,6 +22,31 @@
 using quorvel_app::offline::WorkspaceCache;
 namespace workspace_journal = quorvel_app::offline::workspace_journal;
 
+namespace {
+
+// How `shop` differs from one that made the sales 0 to n-1 once each, n being
+// the number of sales it holds; empty when it does not.
+QString recoveryFault(const quorvel_app::BusinessWorkspace& shop) {
+    if (shop.products.size() != kJournalCrashProducts)
+        return QStringLiteral("%1 products, expected %2").arg(shop.products.size()).arg(kJournalCrashProducts);
+    const qsizetype sales = shop.recentSales.size();
+    for (qsizetype i = 0; i < sales; ++i) {  // newest first
+        const QString expected = QStringLiteral("S-%1").arg(sales - 1 - i);
+        if (shop.recentSales[i].saleId != expected)
+            return QStringLiteral("sale %1 where %2 belongs").arg(shop.recentSales[i].saleId, expected);
+    }
+    for (qsizetype product = 0; product < kJournalCrashProducts; ++product) {
+        const qint64 sold = (sales + kJournalCrashProducts - 1 - product) / kJournalCrashProducts;
+        const qint64 left = kJournalCrashStock - sold;
+        if (shop.products[product].stockQuantity != left)
+            return QStringLiteral("product %1 has %2 left, expected %3")
+                .arg(product).arg(shop.products[product].stockQuantity).arg(left);
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
@@ -31,6 +58,10 @@
     std::optional<CachedWorkspaces> opened = testing_support::runTask(cache.loadWorkspaces(key, quorvel_app::kLightThemeAccent));
     QList<quorvel_app::BusinessWorkspace> shops{opened && !opened->businesses.isEmpty() ? opened->businesses.first()
                                                                            : journalCrashShop(descriptionLength)};
+    if (const QString fault = recoveryFault(shops.first()); !fault.isEmpty()) {
+        std::fprintf(stderr, "recovered shop: %s\n", qPrintable(fault));
+        return 3;
+    }
     for (qint64 sequence = shops.first().recentSales.size();; ++sequence) {
         journalCrashSale(shops.first(), sequence);
         if (compacting) {
